The animation-effect table relies on rules that nothing enforces. Catalogue numbers should rise from row to row, group codes should be 1000 or 2000, and each row's two name fields should match and belong to that row alone. If no row carries number 19, `AnimationEffectBlurSlowRow` quietly becomes -1, although callers hand it straight to `runAnimationEffect`, which does not check its argument. A slip in the table should stop the build with a message naming the broken rule, including when row 19 is missing or is not BlurSlow. The present table must still build, with the same row order and entries.

The table is hand-maintained data with conventions that only comments state. The file comment says that rows sit in catalogue order and that number and index coincide, but a wrong digit compiles without complaint. The worst result is in `AnimationEffectBlurSlowRow`: its lambda searches for `catalogueRow == 19` and returns -1 when nothing matches. The comment on `runAnimationEffect` says that the row is used as given and must lie within 0 .. `AnimationEffectTableCount - 1`, so -1 breaks that contract. The table test passes the constant straight through, and the runtime uses it during every transition into an animation.

Suppose someone renumbers BlurSlow from 19 to 20 by mistake. Today the file builds, the lambda returns -1, and `runAnimationEffect(-1, record)` reads in front of the array. With the checks in place, the build stops: the search still yields -1, and the condition `AnimationEffectBlurSlowRow >= 0` fails with a message about catalogue row 19. The `&&` short-circuits, so the name comparison never indexes the table with -1, and the message stays clean.

A range check inside `runAnimationEffect` is the obvious alternative, but it would only hide the mistake: BlurSlow would silently stop running. The rows are fixed when the program is compiled, so the compiler is the right place to reject a bad one. The lambda already reads only the table and its count. What stands in the way is that the table is merely `const`, and a `const` array of structs cannot be read in a constant expression. Making it `constexpr` solves that, because the rows hold integers, string literals and function addresses. The `extern const` declaration in the header comes first, so the array keeps external linkage and other files see the same symbol.

For the order, I compare each `catalogueRow` with the one before it and require it to be greater. This also rules out duplicates. If BlackHoles were given number 1 instead of 2, it would follow WhiteHoles with an equal number; today that builds, and under the new check 1 <= 1 fails. I do not demand that number equals index, because the header describes `catalogueRow` as a place in the complete catalogue, and the search by number exists for the case where the two differ. Dropping a row therefore leaves a gap and still builds. Reordering rows does not, so the comment that promises reordering is safe has to change.

The group codes and names are data that no code reads, so a typo there would probably go unnoticed for a long time. A group code must be 1000 or 2000. For names, `groupName` and `name` must agree, and no later row may repeat a name. I compare them through `std::string_view`, since comparing the pointers would say nothing reliable about the text, and its comparison works in constant expressions. The nested loop runs only in the compiler and costs nothing when the program runs.

I write the checks as immediately invoked lambdas inside `static_assert`, in the same shape as the existing search. That avoids helper functions that nothing would call at run time. It also gives each rule its own message, so whoever breaks one learns which it was. The last assertion ties number 19 to the name BlurSlow, because the number alone would accept whatever effect happened to sit there.

There are two side effects. Since the search is now a constant expression, `AnimationEffectBlurSlowRow` is certain to be set before any dynamic initialisation runs, so the remark that the table is already initialised is no longer needed. Also, the guard of a plain row is tagged with its source line, and those rows move down by four lines. A fault in one of them is therefore logged with the new line number, as happens whenever something is inserted above the table. Row order, catalogue numbers and entries do not change.

No run-time test can pin down the failing cases, because a bad table no longer compiles. They are worth trying once by hand: a repeated number, a mismatched name, an unknown group code and a missing row 19. The existing call that passes `AnimationEffectBlurSlowRow` to `runAnimationEffect` should behave as before, since the search still finds number 19 at the same index.

@@ -4,11 +4,13 @@
  * map type as a template argument. The group 2000 rows wrap their body in animationEffectEntry,
  * whose guard is tagged with each row's source line. Rows sit in catalogue order, so number and
  * index coincide. Dish uses map type 7 and CD uses type 6, and type 5 is reached only through
- * SmartEffect's random pick.
+ * SmartEffect's random pick. The build checks the rows' catalogue numbers, group codes and names,
+ * and that number 19 is BlurSlow.
  */
 #include "AnimationEffect/AnimationEffectTable.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "AnimationEffect/ANIEffectPlain.h"
 #include "AnimationEffect/ANIEffectWarping.h"
@@ -16,7 +18,9 @@
 
 // catalogue row, {group code, 0, name, name, 0, entry}; the warp rows (group
 // 1000) carry no guard of their own: their builders and appliers do.
-const AnimationEffectRow AnimationEffectTable[] = {
+// It is constexpr so that the checks after it can read the rows at build time; the header's
+// extern declaration still gives it external linkage.
+constexpr AnimationEffectRow AnimationEffectTable[] = {
     {0, {1000, 0, "SmartEffect", "SmartEffect", 0, SmartEffect}},
     {1, {1000, 0, "WhiteHoles", "WhiteHoles", 0, warpRow<0>}},
     {2, {1000, 0, "BlackHoles", "BlackHoles", 0, warpRow<1>}},
@@ -61,14 +65,43 @@
 // The count is taken from the array itself, so adding a row needs no other edit.
 const int32_t AnimationEffectTableCount = static_cast<int32_t>(std::size(AnimationEffectTable));
 
-// Found by catalogue number rather than by position, so reordering rows keeps it right, and it is
-// -1 when no row carries number 19. The table it reads is defined earlier in this file and is
-// already initialised.
+// Catalogue numbers rise from each row to the next, so no number appears twice. Leaving a row out
+// only makes a gap, which is allowed.
+static_assert([] {
+    for (int32_t i = 1; i < AnimationEffectTableCount; ++i)
+        if (AnimationEffectTable[i].catalogueRow <= AnimationEffectTable[i - 1].catalogueRow) return false;
+    return true;
+}(), "AnimationEffectTable: catalogue numbers must rise from row to row");
+
+// The group code is 1000 (SmartEffect and the warp rows) or 2000 (the plain rows).
+static_assert([] {
+    for (const AnimationEffectRow& entry : AnimationEffectTable)
+        if (entry.row.id != 1000 && entry.row.id != 2000) return false;
+    return true;
+}(), "AnimationEffectTable: a group code must be 1000 or 2000");
+
+// A row gives its name twice: both must agree, and no later row may use the name again.
+static_assert([] {
+    for (int32_t i = 0; i < AnimationEffectTableCount; ++i) {
+        const std::string_view name = AnimationEffectTable[i].row.name;
+        if (name != AnimationEffectTable[i].row.groupName) return false;
+        for (int32_t j = i + 1; j < AnimationEffectTableCount; ++j)
+            if (name == AnimationEffectTable[j].row.name) return false;
+    }
+    return true;
+}(), "AnimationEffectTable: a row's two names must agree and be its own");
+
+// Found by catalogue number rather than by position, so leaving out an earlier row keeps it right.
+// The search gives -1 when no row carries number 19; the check after it then fails the build, so
+// callers can pass the index on as it is.
 const int32_t AnimationEffectBlurSlowRow = [] {
     for (int32_t i = 0; i < AnimationEffectTableCount; ++i)
         if (AnimationEffectTable[i].catalogueRow == 19) return i;
     return -1;
 }();
+static_assert(AnimationEffectBlurSlowRow >= 0 &&
+                  AnimationEffectTable[AnimationEffectBlurSlowRow].row.name == std::string_view("BlurSlow"),
+              "AnimationEffectTable: catalogue row 19 must be present and must be BlurSlow");
 
 // row is a table index, not a catalogue number, and is used as given, so callers must keep it
 // within 0 .. AnimationEffectTableCount - 1.
